The CEP test fixture relies on its postal rows having fixed counts per municipality, but only a comment says so. A mistyped or added row is committed without complaint, and the first sign is a wrong result in some unrelated test. The same happens when an input file is only partly written, because the fixture checks that the file opens and nothing after that. We want the fixture to report such problems itself, saying which municipality or file is wrong, and to skip the test body when the stored rows do not match. Existing tests must keep seeing the same data.

The fixture's postal rows are an implicit contract. The comment above `linhas()` says that six codes carry 41250, two carry 41069 and two carry 35503, and that changing them alters results other tests compare. Nothing executes that sentence. `SetUp` inserts three municipalities and the postal rows, then commits and registers the database, whatever the counts turn out to be.

The relation between the two tables is just as informal. `TAB_MUNI` gets six-digit codes such as 412500, while the postal rows hold the first five digits, 41250. Today that link exists in a comment beside three separate INSERT statements with literal values. If someone mistypes a digit on either side, both inserts can still succeed, and the mismatch probably shows up later as a search or import test returning the wrong codes.

The natural fix is to turn the municipalities into data, with the expected count next to each code and name. A small `Municipio` struct and a `municipios()` table in an anonymous namespace do that without touching the header. One parameterised INSERT then replaces the three literal ones, and the check walks the same table, so the code that is inserted and the code that is checked cannot drift apart.

I considered checking `linhas()` in memory before inserting anything. That would catch a typing mistake, but it would say nothing about what the database actually holds. Counting in `TAB_CEP` covers both, and `Transaction::scalar` already offers what I need. Running the count through the same transaction also means it sees the rows before they are committed.

For each municipality, `confere` takes the first five digits with `left(5)` and counts the rows whose `ID_MUNI_PREV` equals them. Those counts alone would miss an additional row that belongs to no registered municipality. So the function also sums the expected counts and compares the sum with the number of rows in the whole table. With the present data the sum is 6 plus 2 plus 2, which is 10.

Take 83090000 with its municipality mistyped as 41520 instead of 41250. Under the present lines, `SetUp` commits the row, registers the database and lets the test body run. Under the new lines, the count for 41250 is 5 where 6 is expected, and the failure message names `ID_MUNI_PREV` 41250. If instead an eleventh row arrives with the code 41199, the three individual counts still match, but the table holds 11 rows against the expected 10, so the last assertion fails.

The failure has to be fatal, because a test running on wrong rows only produces noise. An ASSERT inside a helper returns from that helper alone, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns as well. GoogleTest then skips the test body but still calls `TearDown`. The check sits before `tr.commit()`, so the local transaction is destroyed while still active and is rolled back, which leaves nothing active to make `detach()` refuse.

This gives `TearDown` another situation to handle: the database may never have been registered. The existing comment already says that `TearDown` runs after a test that has unregistered the database itself, so `unregisterDatabase` is already called for a database that is not in the session. I keep the calls as they are and mention the new case in the comment.

`arquivo` has a similar gap. It expects `open` to succeed, but after a failed open it still calls `write` on the closed file, and it ignores the result of `write` in every case. `QFile` also buffers, so an error can arise only when the data is flushed, and the destructor has no way to report it. On a full disk, an importer test would read a truncated file and be blamed for the outcome.

The new version records a failure with the path and `errorString()` when the open fails, and returns at once. Otherwise it compares the result of `write` with `conteudo.size()` and flushes explicitly. One caller writes nine bytes, including a zero byte, to `lixo.bin`. Under the present lines a short write of those bytes passes unnoticed, whereas under the new ones anything other than 9 is a failure. Empty content is fine, since both sides are 0. The function still returns the path in every case, because its callers pass it straight on, and for the same reason these failures stay non-fatal.

What has to hold afterwards is that the existing tests find the same three municipalities and the same postal rows, now inserted through bound parameters instead of literals. Binding suits the accented names, because the postal rows already go in that way. I do not add a separate test for the check, since every test that uses this fixture runs it in `SetUp`. To try it by hand, it is enough to alter one municipality code temporarily and confirm that the test stops with the message naming it. Anyone who deliberately adds a postal row will also have to raise the count for its municipality, which is the reminder the old comment was trying to give.

@@ -1,7 +1,7 @@
 /*
  * Builds a new database with the register schema for each test, fills it with known municipalities
- * and postal codes, and registers it as the program's connection. The helpers query that database
- * and write input files into the test's folder.
+ * and postal codes, compares the stored rows with the expected counts, and registers it as the
+ * program's connection. The helpers query that database and write input files into the test's folder.
  */
 #include "CepFixture.h"
 
@@ -17,7 +17,46 @@
 
 namespace vireo::cep::test {
 
-// Test expectations depend on these rows: six codes carry 41250, two 41069 and two 35503. Changing
+namespace {
+
+// A municipality of the fixture, with the number of postal rows that must carry it. Its code has
+// six digits, while the postal rows carry the first five: 412500 here is 41250 there.
+struct Municipio
+{
+    QString codigo;
+    QString nome;
+    int ceps;
+};
+
+const std::vector<Municipio> &municipios()
+{
+    static const std::vector<Municipio> l{
+        {u"412500"_s, u"SÃO JOSÉ DOS PINHAIS"_s, 6},
+        {u"410690"_s, u"CURITIBA"_s, 2},
+        {u"355030"_s, u"SÃO PAULO"_s, 2},
+    };
+    return l;
+}
+
+// Compares the stored postal rows with the counts of municipios(). The total finds rows whose
+// municipality is not in that table.
+void confere(db::Transaction &tr)
+{
+    int total = 0;
+    for (const Municipio &m : municipios()) {
+        const QString prev = m.codigo.left(5);
+        const db::Value n =
+            tr.scalar(u"SELECT COUNT(*) FROM TAB_CEP WHERE ID_MUNI_PREV = ?"_s, {db::Value(prev)});
+        ASSERT_EQ(n.toInt(), m.ceps) << "TAB_CEP rows with ID_MUNI_PREV " << prev.toStdString();
+        total += m.ceps;
+    }
+    ASSERT_EQ(tr.scalar(u"SELECT COUNT(*) FROM TAB_CEP"_s).toInt(), total)
+        << "TAB_CEP rows of all municipalities of the fixture";
+}
+
+} // namespace
+
+// Test expectations depend on these rows; municipios() has their number by municipality. Changing
 // a code, street or municipality alters the results other tests compare. The blank fields of
 // 83090000 are stored as NULL.
 const std::vector<QStringList> &CepDatabase::linhas()
@@ -43,11 +82,9 @@
     db = db::Database::create(params);
     domain::Schema::cria(db);
     db::Transaction tr = db.startTransaction();
-    // The municipality codes have six digits, while the postal rows carry the first five: 412500
-    // here is 41250 there.
-    tr.execute(u"INSERT INTO TAB_MUNI (ID_MUNIC, NM_MUNIC) VALUES ('412500', 'SÃO JOSÉ DOS PINHAIS')"_s);
-    tr.execute(u"INSERT INTO TAB_MUNI (ID_MUNIC, NM_MUNIC) VALUES ('410690', 'CURITIBA')"_s);
-    tr.execute(u"INSERT INTO TAB_MUNI (ID_MUNIC, NM_MUNIC) VALUES ('355030', 'SÃO PAULO')"_s);
+    for (const Municipio &m : municipios())
+        tr.execute(u"INSERT INTO TAB_MUNI (ID_MUNIC, NM_MUNIC) VALUES (?, ?)"_s,
+                   {db::Value(m.codigo), db::Value(m.nome)});
     for (const QStringList &l : linhas()) {
         std::vector<db::Value> v;
         for (const QString &c : l)
@@ -56,6 +93,8 @@
                     "ID_MUNI_PREV, ID_PAF) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
                    v);
     }
+    // A mismatch ends SetUp here: tr is rolled back and the test body does not run.
+    ASSERT_NO_FATAL_FAILURE(confere(tr));
     // Committed before registration, so whatever uses the registered connection finds the rows in
     // place.
     tr.commit();
@@ -64,7 +103,8 @@
 
 void CepDatabase::TearDown()
 {
-    // Also runs after a test that has already unregistered the database itself.
+    // Also runs after a test that has already unregistered the database itself, and after a SetUp
+    // that stopped before registering it.
     db::Session::unregisterDatabase(db);
     if (db.isOpen())
         db.detach();
@@ -84,10 +124,15 @@
 {
     const QString caminho = dir.file(nome);
     QFile f(caminho);
-    // A function returning a value cannot use ASSERT_TRUE, so a failed open is recorded and
-    // execution goes on. The file is closed when f leaves scope, before the caller uses the path.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    // A function returning a value cannot use ASSERT_TRUE, so a failure is recorded and the path
+    // returned all the same. The file is closed when f leaves scope, before the caller uses it.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return caminho;
+    }
+    // Flushed here because the destructor cannot report an error in writing the buffer.
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        ADD_FAILURE() << "write " << caminho.toStdString() << ": " << f.errorString().toStdString();
     return caminho;
 }
 
